The dialog that edits a list of names has no way to change the order of its entries. OK writes them back in the order in which the list box holds them, but a new name always lands at the end. Putting a name nearer the top means deleting the names before it and typing them again.

Let the user move the selected entries up or down one place at a time, several at once if several are selected, and keep them selected. Moving should be offered only when something can move, and Cancel must still leave the caller's list alone.

The order in the list box matters, because OnOK clears the caller's array and refills it by walking m_list from index 0 upwards. The main window opens this dialog on the BodyParts, PieceNames and MatNames lists, and their order is probably the order in which the names are offered elsewhere. The user should therefore be able to control it.

Today the event table handles ID_ADD, ID_DELETE and wxID_OK, and none of these rearranges anything. Take a list of Sleeve, Collar, Cuff and Pocket, where Pocket should come first. The user has to delete Sleeve, Collar and Cuff and type each of them again. That is tedious with four names, and it invites typing mistakes in names that other data may refer to.

I choose two buttons, Move Up and Move Down, over dragging. Drag and drop inside a wxListBox needs its own hit testing and feedback, and it is awkward to combine with the wxLB_EXTENDED selection this list uses. Buttons work with that selection as it stands, and they can be reached from the keyboard through their mnemonics. The letters A, D, O and C are taken by the existing buttons, so I use U and W.

The class declares its handlers and its ids in the header, and I want the work to stay in this source file. The toolkit already has the standard ids wxID_UP and wxID_DOWN, so no new numbers are needed. The handlers can be lambdas attached with Bind at the end of CreateControls, when m_list already exists. The rest of the dialog uses the static event table, so a comment in that table should say where these two ids are handled. Otherwise the next reader will look for them there in vain.

The logic itself goes into small file-local functions that take the list box and a direction. One flag for the direction is better than two mirrored functions, because the two walks differ only in the end they start from. If they were written twice, a later correction could easily reach one and miss the other.

For a move I walk the entries from the end they move towards, and I exchange a selected entry with its neighbour only if that neighbour is not selected. This direction of travel makes a block move as a whole. With Collar and Cuff selected at indices 1 and 2, moving up first exchanges Collar with Sleeve. Sleeve is then at index 1 and unselected, so Cuff can pass it too. The result is Collar, Cuff, Sleeve, Pocket. Walking from the other end would find Collar still selected above Cuff and would leave Cuff behind.

The same rule settles scattered selections. With Collar and Pocket selected at indices 1 and 3, one move up gives Collar, Sleeve, Pocket, Cuff, with indices 0 and 2 selected. A second move leaves Collar at index 0 and brings Pocket to index 1, which gives Collar, Pocket, Sleeve, Cuff. Entries that have reached the edge simply stay there while the others close up behind them, and the selected entries never change their order among themselves.

The buttons must be enabled by the same rule that the move follows. It is not enough to ask whether something is selected, because after the second move above nothing can go further up. The check walks from the same end, remembers whether it has passed an unselected entry, and answers yes at the first selected entry after one. For Collar and Pocket at indices 0 and 1 it meets both before any unselected entry, so Move Up is disabled while Move Down stays available. An empty list, an empty selection and a fully selected list all disable both buttons.

I test each index with IsSelected and do not collect the indices with GetSelections. The walk needs ascending or descending order, and IsSelected gives me that without relying on how each port orders its result. It also reads the current state, which matters because every exchange changes the selection that the next step looks at.

An exchange rewrites the two strings with SetString, then deselects the old index and selects the new one. Working by index rather than by text keeps it correct when the list holds the same text twice, which can happen because a caller's array may contain repeats. In a list box with multiple selection, SetSelection adds to the selection, so the other selected entries stay selected. I also call EnsureVisible for the new index so that an entry does not wander out of view in a long list, and I hold a wxWindowUpdateLocker during the move so that the intermediate steps do not flicker.

For the layout, the bottom row already holds Add, Delete, OK and Cancel. Two more buttons there would make the dialog's least width noticeably larger, since FinishDialogLayout takes the size the sizer asks for as its least size. I put the move buttons in a column to the right of the list instead. The list keeps the stretching share of that row, and creating the buttons directly after the list puts them next in the tab order.

OnOK needs no new code. It already rebuilds the array in list order, so the moved order reaches the caller by itself, and moves that end in Cancel touch only the list box. There is one detail to state in its comment: when two entries match letter for letter, the later one is dropped, so the first one's place after any moves is the place that counts. If nobody presses a move button, the array is written just as before.

A test should fill the dialog with four names, select indices 1 and 3, send a button event for wxID_UP and check both the strings and the selection. It should repeat that until the entries are stacked at the top, and then check that a wxUpdateUIEvent for wxID_UP is disabled while the one for wxID_DOWN is enabled. A block of two moved down covers the opposite walk. Finally, OK should deliver the new order to the array, and before OK the array should still hold the old one.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a wxArrayString owned by the caller, using a text field and a multi-select
- * list box. SetArray stores the pointer and copies the strings into the list box. Add and Delete
- * change only the list box, and update-UI handlers enable each button. OK copies the list box back
- * into the caller's array. Create must run before SetArray, because SetArray fills the list only
- * when both controls exist.
+ * list box. SetArray stores the pointer and copies the strings into the list box. Add, Delete, Move
+ * Up and Move Down change only the list box, and update-UI handlers enable each of these buttons.
+ * OK copies the list box back into the caller's array, in the order the list box shows. Create must
+ * run before SetArray, because SetArray fills the list only when both controls exist.
  */
 #include "design/piece/EditStringArrayDlg.h"
 
@@ -11,6 +11,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "shell/IconResource.h"
 
@@ -22,6 +23,7 @@
     EVT_BUTTON(ID_DELETE, CEditStringArrayDlg::OnDelete)
     EVT_UPDATE_UI(ID_DELETE, CEditStringArrayDlg::OnUpdateDelete)
     EVT_BUTTON(wxID_OK, CEditStringArrayDlg::OnOK)
+    // The move buttons, wxID_UP and wxID_DOWN, are bound in CreateControls.
 wxEND_EVENT_TABLE()
 
 CEditStringArrayDlg::CEditStringArrayDlg() = default;
@@ -45,6 +47,53 @@
     return true;
 }
 
+namespace
+{
+// Exchanges a selected entry with its unselected neighbour; the selection goes with the entry.
+void SwapWithNeighbour(wxListBox* list, unsigned index, unsigned neighbour)
+{
+    const wxString text = list->GetString(index);
+    list->SetString(index, list->GetString(neighbour));
+    list->SetString(neighbour, text);
+    list->Deselect(int(index));
+    list->SetSelection(int(neighbour));
+    list->EnsureVisible(int(neighbour));
+}
+
+// Whether a selected entry has an unselected one on the side it would move towards. Selected
+// entries already stacked at that end of the list cannot move.
+bool CanMoveSelected(const wxListBox* list, bool up)
+{
+    const unsigned count = list->GetCount();
+    bool passedUnselected = false;
+    for (unsigned step = 0; step < count; ++step)
+    {
+        const unsigned index = up ? step : count - 1 - step;
+        if (!list->IsSelected(int(index)))
+            passedUnselected = true;
+        else if (passedUnselected)
+            return true;
+    }
+    return false;
+}
+
+// Moves each selected entry one place, unless only selected entries lie ahead of it. The walk
+// starts at the end the entries move towards, so that a block of them moves as a whole: each one
+// makes room for the next.
+void MoveSelected(wxListBox* list, bool up)
+{
+    wxWindowUpdateLocker lock(list);
+    const unsigned count = list->GetCount();
+    for (unsigned step = 1; step < count; ++step)
+    {
+        const unsigned index = up ? step : count - 1 - step;
+        const unsigned neighbour = up ? index - 1 : index + 1;
+        if (list->IsSelected(int(index)) && !list->IsSelected(int(neighbour)))
+            SwapWithNeighbour(list, index, neighbour);
+    }
+}
+} // namespace
+
 void CEditStringArrayDlg::CreateControls()
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
@@ -52,9 +101,16 @@
     m_text = new wxTextCtrl(this, ID_TEXT, wxString(), wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     top->Add(m_text, 0, wxEXPAND | wxALL, 5);
     // wxLB_EXTENDED lets several entries be selected at once with Shift and Ctrl, which OnDelete
-    // handles.
+    // and MoveSelected handle.
     m_list = new wxListBox(this, ID_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
-    top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    wxBoxSizer* middle = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    middle->Add(m_list, 1, wxEXPAND);
+    // The move buttons stand beside the list, so that the bottom row does not grow wider.
+    wxBoxSizer* moves = new wxBoxSizer(wxVERTICAL);
+    middle->Add(moves, 0, wxLEFT, 5);
+    moves->Add(new wxButton(this, wxID_UP, _("Move &Up")), 0, wxEXPAND | wxBOTTOM, 5);
+    moves->Add(new wxButton(this, wxID_DOWN, _("Move Do&wn")), 0, wxEXPAND);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
     wxButton* add = new wxButton(this, ID_ADD, _("&Add"));
@@ -65,6 +121,13 @@
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, _("&OK")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(m_list, true); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(m_list, false); }, wxID_DOWN);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(CanMoveSelected(m_list, true)); }, wxID_UP);
+    Bind(wxEVT_UPDATE_UI,
+         [this](wxUpdateUIEvent& event) { event.Enable(CanMoveSelected(m_list, false)); }, wxID_DOWN);
 }
 
 void CEditStringArrayDlg::SetArray(wxArrayString* names)
@@ -112,8 +175,9 @@
     if (m_names)
     {
         m_names->Clear();
-        // The caller's array is rebuilt in list order, and the case-sensitive Index drops repeats
-        // that match letter for letter.
+        // The caller's array is rebuilt in list order, which includes any moves made by the user.
+        // The case-sensitive Index drops repeats that match letter for letter, so the first of
+        // them gives the place.
         for (unsigned i = 0; i < m_list->GetCount(); ++i)
             if (m_names->Index(m_list->GetString(i), true) == wxNOT_FOUND)
                 m_names->Add(m_list->GetString(i));
